The differential test compares the pattern walk with the plain walk only while every group is on. A caller may run any selection of groups, and the walk then hands tokens to fewer matchers, so a token wrongly passed over in such a call would go unnoticed. The generated texts and the code and account number texts should also be compared under every non-empty combination of the six pattern groups, counting only finds of the groups that are on. A failure should say which combination broke. The existing comparisons with every group on must stay.

The point of this test is that the pattern walk takes shortcuts, and the plain walk is the reference that takes none. The plain walk hands each number, word and punctuation token to every matcher of that kind, and the test demands the same spans in the same order from both. That is a good check, but it runs the recognizer in one configuration only: both places that call `find` build their `RecognizerContext` with `ALL_GROUPS`.

The active groups are a real input to the walk. `RecognizerContext` carries `active`, and the header of the matchers says that the walk hands each token to the groups that run. So the decision to pass a token over probably depends on two things together: the shape of the token and the set of groups that want it. With everything on, a mistake in the second part can stay hidden, because a token that one group needs is often needed by another group as well.

A hypothetical slip shows the gap. Suppose the walk let word tokens through only when dates or identifiers are on, and forgot that `urls_at` also takes words. With `ALL_GROUPS` the condition holds and both walks agree. With URLs alone, the walk would drop every address that starts with a word, and the present test would still pass. I have no reason to think that the walk does this, but nothing in this test would tell me.

The first thing needed is a reference that can be restricted in the same way. At present `plain_walk` takes only the document and calls all its matchers unconditionally. I give it a `GroupMask active` parameter and put a test of the matcher's own group in front of each call. The kinds, the order of the calls and the handling of `covered` stay as they are, so the reference remains as plain as before. The default is `ALL_GROUPS`, so `plain_walk(doc)` still means what it means today.

I considered a cheaper reference: run the plain walk once with everything on and keep only the finds of the active groups. That assumes that a matcher never depends on what other matchers have already appended to `out`, and that each matcher emits only its own group. Both are probably true, but every matcher receives `out`, and a reference should not rest on such assumptions. Calling exactly the matchers whose groups are on mirrors what the walk is documented to do.

The comparison itself also needs care. The contract of `Recognizer::find` allows candidates of inactive groups, because the caller drops them. A strict comparison of raw output would therefore demand more than the recognizer promises. So `spans` also takes the mask and leaves out candidates whose group is off, and I apply the same mask to both sides. With the default mask every candidate is kept, since `ALL_GROUPS` has a bit for each group, and the existing comparisons lose nothing.

Next is the question of which combinations to try. Six single groups would catch the slip described above, but not a condition that goes wrong only for a certain pair, and leaving out one group at a time has the opposite blind spot. There are only 2^6 = 64 subsets of the six pattern groups, so I can simply take them all apart from the empty one, which gives 63. The empty subset is outside the contract, because a recognizer is skipped when none of its groups is active.

The subsets come from a small function that first joins the bits of the six groups and then counts up to that value, keeping the masks with no foreign bit. With the present order of `Group`, dates is bit 3 and URLs is bit 8, so the joined mask is 504 and the loop keeps 63 of the values from 1 to 504. It would also work if the six bits were not adjacent. Names, locations and institutions stay out, because the plain walk has no matcher for them and they would only repeat the same comparisons.

As an example, take the text `nummer Q1234567`. Today both walks see it once, with every group on. Under the new lines it is also compared with mask 32, where only `identifiers_at` runs in the reference, and with mask 8, where only `dates_at` runs. If the walk judged the word `Q` by a rule that is right only while dates are on, mask 32 would expose it, whereas the present comparison would not. For mask 8 an identifier candidate from either side is filtered out, so it cannot cause a false failure.

The generated texts get a test of their own instead of a loop inside the existing one. The existing test stays a quick statement about the usual configuration, and a failure in the new one points directly at the group selection. It uses the same seed and the same 300 rounds, so its texts are the same too. That has a practical benefit: the combination of all six groups must give the same finds as the existing test, whose total has to exceed 100, so the same lower bound is safe here and guards against comparing empty lists with each other.

The lower bound is a sum over all combinations and says nothing about a single group. I would like to require a minimum per group, but e-mail addresses need several fitting pieces in a row, and random text may well produce few or none. Guessing a number there would make the test fragile, so I leave it at the total.

The cost is acceptable. Each text is now walked 63 times more by both walks, but a text consists of at most 219 pieces, and the document is tokenised once per round and shared by all combinations. The lexicon and the recognizer list are also built once per test.

Three tests now need to run the recognizer, so I put the creation of the context and the output vector into one helper, `fast_walk`, next to its plain counterpart. It takes the recognizer, the document, the lexicon and the mask, with `ALL_GROUPS` as default. Both existing tests go through it and keep their checks, including the one that each code or account number text holds at least one find.

The messages matter, because a bare mismatch of spans would not say which of 63 runs failed. The new test prints the mask and the round, and the one on fixed texts prints the text and the mask. On generated text I use `ASSERT_EQ`, as the existing test does, so that one defect does not flood the output. On the fixed texts I use `EXPECT_EQ`, because there the full list of failing masks is short and shows directly which group is involved.

@@ -1,8 +1,9 @@
 // The pattern walk passes most tokens over from their kind and first
 // character. Checked here against a plain walk that hands every token to
 // every matcher of its kind, on generated text dense in digits, connectors,
-// month words, codes and addresses; and the short cut of the word lists
-// against plain folding and comparing.
+// month words, codes and addresses, with every group on and with every
+// choice of the pattern groups; and the short cut of the word lists against
+// plain folding and comparing.
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
+#include "engine/groups.h"
 #include "engine/recognizer.h"
 #include "engine/recognizers/pattern_recognizers.h"
 #include "engine/recognizers/pattern_util.h"
@@ -48,38 +50,64 @@
 
 using Find = std::tuple<std::size_t, std::size_t, Group>;
 
-std::vector<Find> spans(const std::vector<Candidate>& finds) {
+// The finds of the groups in `active`. A recognizer may also append finds of
+// other groups, which its caller drops, so they do not count here.
+std::vector<Find> spans(const std::vector<Candidate>& finds, GroupMask active = ALL_GROUPS) {
     std::vector<Find> out;
-    for (const auto& c : finds) out.emplace_back(c.start, c.end, c.group);
+    for (const auto& c : finds)
+        if ((active & bit(c.group)) != 0) out.emplace_back(c.start, c.end, c.group);
     return out;
 }
 
-// Every matcher on every token of its kind, in the walk's order.
-std::vector<Candidate> plain_walk(const Document& d) {
+// Every matcher whose group is in `active` on every token of its kind, in
+// the walk's order.
+std::vector<Candidate> plain_walk(const Document& d, GroupMask active = ALL_GROUPS) {
+    const auto wants = [active](Group g) { return (active & bit(g)) != 0; };
     std::vector<Candidate> out;
     std::size_t covered = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
         switch (d[i].kind) {
             case TokenKind::number:
-                dates_at(d, i, out);
-                ages_at(d, i, out);
-                identifiers_at(d, i, out);
-                phones_at(d, i, out);
-                urls_at(d, i, out, covered);
+                if (wants(Group::dates)) dates_at(d, i, out);
+                if (wants(Group::ages)) ages_at(d, i, out);
+                if (wants(Group::identifiers)) identifiers_at(d, i, out);
+                if (wants(Group::phone_numbers)) phones_at(d, i, out);
+                if (wants(Group::urls)) urls_at(d, i, out, covered);
                 break;
             case TokenKind::word:
-                dates_at(d, i, out);
-                identifiers_at(d, i, out);
-                urls_at(d, i, out, covered);
+                if (wants(Group::dates)) dates_at(d, i, out);
+                if (wants(Group::identifiers)) identifiers_at(d, i, out);
+                if (wants(Group::urls)) urls_at(d, i, out, covered);
                 break;
             case TokenKind::punct:
-                phones_at(d, i, out);
-                emails_at(d, i, out);
+                if (wants(Group::phone_numbers)) phones_at(d, i, out);
+                if (wants(Group::email_addresses)) emails_at(d, i, out);
                 break;
             case TokenKind::space:
                 break;
         }
     }
+    return out;
+}
+
+// What the recognizer `walk` appends when the groups in `active` run.
+std::vector<Candidate> fast_walk(const Recognizer& walk, const Document& d, const Lexicon& lexicon,
+                                 GroupMask active = ALL_GROUPS) {
+    std::vector<Candidate> out;
+    walk.find(RecognizerContext{d, lexicon, active}, out);
+    return out;
+}
+
+// Every choice of the pattern groups but the empty one: a recognizer is
+// skipped when none of its groups is active.
+std::vector<GroupMask> group_choices() {
+    GroupMask all = 0;
+    for (const Group g : {Group::dates, Group::ages, Group::identifiers, Group::phone_numbers,
+                          Group::email_addresses, Group::urls})
+        all |= bit(g);
+    std::vector<GroupMask> out;
+    for (GroupMask m = 1; m <= all; ++m)
+        if ((m & ~all) == 0) out.push_back(m);
     return out;
 }
 
@@ -93,13 +121,35 @@
     for (int round = 0; round < 300; ++round) {
         const Text text = generated_text(rng, 20 + rng() % 200);
         const Document doc(text);
-        std::vector<Candidate> fast;
-        list[0]->find(RecognizerContext{doc, lex.get(), ALL_GROUPS}, fast);
+        const auto fast = fast_walk(*list[0], doc, lex.get());
         const auto plain = plain_walk(doc);
         ASSERT_EQ(spans(fast), spans(plain)) << "round " << round;
         total += fast.size();
     }
     // The text is dense enough that the groups do find something.
+    EXPECT_GT(total, 100u);
+}
+
+// With only some groups on, the walk may pass over more tokens, but none
+// that a running group needs. The texts are those of the test above.
+TEST(PatternWalk, AgreesWithAPlainWalkForEveryChoiceOfGroups) {
+    const nimbrel::testing::FixtureLexicon lex;
+    RecognizerList list;
+    add_pattern_recognizers(list);
+    ASSERT_EQ(list.size(), 1u);
+    const auto choices = group_choices();
+    std::mt19937 rng(4127);
+    std::size_t total = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Text text = generated_text(rng, 20 + rng() % 200);
+        const Document doc(text);
+        for (const GroupMask active : choices) {
+            const auto fast = spans(fast_walk(*list[0], doc, lex.get(), active), active);
+            const auto plain = spans(plain_walk(doc, active), active);
+            ASSERT_EQ(fast, plain) << "groups " << active << " round " << round;
+            total += fast.size();
+        }
+    }
     EXPECT_GT(total, 100u);
 }
 
@@ -115,9 +165,12 @@
                           "rekening BE53301234567891"}) {
         const Text text = T(s);
         const Document doc(text);
-        std::vector<Candidate> fast;
-        list[0]->find(RecognizerContext{doc, lex.get(), ALL_GROUPS}, fast);
+        const auto fast = fast_walk(*list[0], doc, lex.get());
         EXPECT_EQ(spans(fast), spans(plain_walk(doc))) << s;
+        for (const GroupMask active : group_choices())
+            EXPECT_EQ(spans(fast_walk(*list[0], doc, lex.get(), active), active),
+                      spans(plain_walk(doc, active), active))
+                << s << " groups " << active;
         EXPECT_FALSE(fast.empty()) << s;
     }
 }
